log_records logs from a single thread, but the logger is built to be called from any thread, and a server calls it from many at once. The benchmark therefore says nothing about the page faults of several threads logging together. Let a fourth argument, THREADS, set how many threads share the COUNT records, with thread start and exit kept out of the printed fault count. The output should then name the thread count, and a value below 1 should be refused with exit status 2. Runs without the argument should log and print as they do now.

Today `run` is a loop that calls `record` n times and then calls `log::Flush()`, and `main` calls it twice. The first call warms up, the second is the measured one, and the printed `minflt` is the difference of two `MinorFaults()` readings around the second. Everything is logged by the main thread, and the arguments stop at `argv[3]`, the gap. A call such as `log_records request 200000 0 4` is accepted, but the 4 is silently ignored.

That leaves out the case the logger is designed for. Its header says that every function may be called from any thread, that lines go to one writer thread, and that some lines are kept in a thread's own line buffer. State that belongs to a thread probably costs memory for each thread that logs, and one logging thread cannot show whether that memory settles after a warm-up.

The obvious approach is to start THREADS threads inside `run` and join them at its end. It would spoil the number the program prints. `getrusage(RUSAGE_SELF, ...)` counts faults for the whole process, so the second call would include the new threads' stacks and their first use of any buffers of their own. The warm-up would have warmed threads that no longer exist. The same threads therefore have to log both passes, and they have to stay alive until the second reading is taken.

So the threads need a point where they all meet between passes. `std::barrier` would do this, but it is C++20, and the logger's headers use nothing newer than C++17, so I do not want to rely on it. A small `Rendezvous` class with a mutex, a condition variable and a round counter is enough. The round counter makes it reusable: a waiter leaves when the round has moved on, even if another thread has already arrived for the next one. A predicate on the number of waiting threads alone would fail there, because that number is reset and starts to rise again.

Each pass has two meetings. After the first, every thread has finished its share, so thread 0 can call `log::Flush()` and read the fault count while the others wait at the second. One flush is sufficient, because `Flush` covers the lines of all logging calls completed before it, not only those of the calling thread. The second meeting in the last pass looks redundant, but it stops the other threads from exiting while thread 0 is still flushing and reading, so their teardown stays out of the count as well.

I keep COUNT as the total and not as a count for each thread. `records=` then still states how many records the measured pass logs, runs with different thread counts log the same amount, and dividing by a difference of counts still gives a figure per record as long as both runs use the same THREADS. The share is `count / threads`, plus one for the first `count % threads` threads. With COUNT 10 and THREADS 4 the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, which add up to 10 in each pass. If THREADS exceeds COUNT, some shares are 0, but those threads still go to every meeting, so nobody is left waiting.

The main thread takes part as thread 0, and only `threads - 1` others are started. With the default of 1, no thread is created, the share is the whole of `count`, and `Wait` returns at once because the first arrival is also the last. The sequence is then the one we have now: log, flush, read, log, flush, read. The two passes go through the same code, so the uncontended lock should add no faults to the second one, although that is an expectation and not a measurement.

A value below 1 has to be stopped before the division, since `threads` is a divisor and `std::atol` returns 0 for text that is not a number. The program already answers an unknown kind with a message on standard error and status 2, so a bad THREADS gets the same treatment. This does change one thing for a caller: a stray fourth argument that was ignored until now is read, and may be refused.

For output, `log_records plain 1000` prints a line of the form `kind=plain records=1000 minflt=N` and continues to do so. `log_records plain 1000 0 4` prints that same form today; afterwards it ends in ` threads=4`. I add the field whenever the argument is given, including for 1, so that a series over 1, 2 and 4 threads has uniform lines. It goes last so that the existing fields keep their places. The gap now applies to each thread separately, which the usage comment has to say.

A check should run each kind with THREADS 1 and with several, and compare the number of lines on standard error with twice COUNT, including a COUNT that does not divide evenly and one smaller than THREADS. It should also confirm that 0 and a non-numeric value exit with status 2, and that the line without the argument keeps its form. The fault count itself depends on the machine and should not be pinned to a value.

@@ -1,6 +1,6 @@
-// Logs COUNT records of one kind from one thread, after as many again to
-// warm up, then flushes; prints the minor page faults the process took
-// while the counted records were logged and written. Standard error
+// Logs COUNT records of one kind from one thread or several, after as many
+// again to warm up, then flushes; prints the minor page faults the process
+// took while the counted records were logged and written. Standard error
 // should go to a file, as a site's log does:
 //   log_records request 200000 2>/tmp/site.log
 // Instructions per record: the difference of two runs under
@@ -9,15 +9,22 @@
 // KIND: request (an Info record with method, path and duration),
 // cachehit (a Debug record with one key), quoted (an Error record whose
 // texts need quoting), plain (a server line).
-// Usage: log_records KIND [COUNT [GAP_NS]]; with GAP_NS the thread works
-// that long between two records (by the clock), as a server does.
+// Usage: log_records KIND [COUNT [GAP_NS [THREADS]]]; with GAP_NS each
+// thread works that long between two of its records (by the clock), as a
+// server does; 0 is no gap. THREADS threads (1 when not given) share the
+// COUNT records, so the division above holds for two runs with the same
+// THREADS.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/log.h"
 
@@ -31,12 +38,43 @@
   return ru.ru_minflt;
 }
 
+// Where `threads` threads meet: Wait returns in each of them once all have
+// called it. It can be used again at once.
+class Rendezvous {
+ public:
+  explicit Rendezvous(long threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const long round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      met_.notify_all();
+      return;
+    }
+    met_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const long threads_;
+  std::mutex mu_;
+  std::condition_variable met_;
+  long waiting_ = 0;
+  long round_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* kind = argc > 1 ? argv[1] : "request";
   const long count = argc > 2 ? std::atol(argv[2]) : 100000;
   const auto gap = std::chrono::nanoseconds(argc > 3 ? std::atoll(argv[3]) : 0);
+  const long threads = argc > 4 ? std::atol(argv[4]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "THREADS must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
   log::SetLevel(log::Level::kDebug);
   const std::string method = "GET", path = "/de/images/holidays/beach.jpg";
   const std::string key = "webdav:read:/de/pages/about/index.md";
@@ -70,7 +108,7 @@
     std::fprintf(stderr, "unknown kind %s\n", kind);
     return 2;
   }
-  auto run = [&](long n) {
+  auto repeat = [&](long n) {
     for (long i = 0; i < n; ++i) {
       record(method, path, key, err);
       if (gap.count() > 0) {
@@ -79,12 +117,30 @@
         }
       }
     }
-    log::Flush();
   };
-  run(count);
-  const long before = MinorFaults();
-  run(count);
-  const long after = MinorFaults();
-  std::printf("kind=%s records=%ld minflt=%ld\n", kind, count, after - before);
+  // The same threads log both passes and none ends before the last reading,
+  // so that the faults of starting, warming and ending them do not count.
+  Rendezvous rendezvous(threads);
+  long faults[2] = {};  // after the warm-up, after the counted records
+  auto run = [&](long nth) {
+    const long share = count / threads + (nth < count % threads ? 1 : 0);
+    for (long& reading : faults) {
+      repeat(share);
+      rendezvous.Wait();
+      if (nth == 0) {
+        log::Flush();
+        reading = MinorFaults();
+      }
+      rendezvous.Wait();
+    }
+  };
+  std::vector<std::thread> others;
+  for (long i = 1; i < threads; ++i) others.emplace_back(run, i);
+  run(0);
+  for (std::thread& t : others) t.join();
+  std::printf("kind=%s records=%ld minflt=%ld", kind, count,
+              faults[1] - faults[0]);
+  if (argc > 4) std::printf(" threads=%ld", threads);
+  std::printf("\n");
   return 0;
 }
